The echo canceller comparison runs either its whole scenario grid or the `--short` case. Someone working on one weak row has to wait for all the others. Add `--only TEXT`, which runs just the scenarios whose name, as printed in the first column, contains TEXT; it should combine with `--short` in either order. If no name matches, print no table: report it on stderr with the names to choose from, and exit non-zero. An unrecognised argument, or `--only` without a text, should give a usage message and a non-zero exit instead of a full run. Output without `--only` stays the same.

The program has one choice today: `brief` is true when `argv[1]` is exactly `--short`, and false otherwise. With `brief` false, the grid comes to 36 scenarios and 72 rows, as the comment above the loops says. Each row comes from running a scenario through a canceller, so work on a single weak row pays for every other row too. `--short` does not help when the interesting case has a different delay, gain or tail, because it fixes all three.

The natural handle for a selection is the scenario's name. `eaec_scenario` has a `name()` method that returns a `std::string`, and the table prints it in the first column, so a user can copy it from an earlier run. I considered separate options for delay, gain and tail, but they would need number parsing and still could not select the double-talk or jump variants without more flags. A substring match on the name covers whatever the name expresses with one option. The exact wording of the names belongs to `name()`, so I do not want to hard-code any part of it here.

The argument check has to become a loop, because `--only` takes a value and may stand before or after `--short`. Today `--only X --short` leaves `brief` false, since `argv[1]` is `--only`, and all 72 rows run. With the loop, the same command line sets `only` to `X` and `brief` to true, and plain `--short` still sets `brief` exactly as before. The loop also has to decide what to do with anything it does not know. At present a typo such as `--shrot` silently starts the full run, which is the most expensive answer to a mistake. I prefer a usage line on stderr and exit status 2. A trailing `--only` with no text takes the same branch, because its condition requires `i + 1 < argc`.

The selection itself belongs after `all` is complete, not inside the nested loops. The loops push a base scenario and, for some speech cases, two variants, so filtering there would repeat the test at each push. A second vector, `chosen`, filled by one pass over `all`, keeps the grid untouched and preserves its order. When `only` is null, every scenario is copied, so a run without the option gives the same rows in the same order.

If nothing matches, the program should say so instead of printing a header with no rows beneath it. The user may not know the names yet, so the message lists every name in `all`, and the program returns 1. Combined with `--short`, that list holds only the short set, which is right: a text that matches only outside that set cannot select anything in this run. If `only` is null, `chosen` cannot be empty, because the grid is not, so the message never prints a null pointer.

For that to work, the table header must be printed after the filter. It currently comes straight after the latency lines, before the scenarios are built. Building the vector prints nothing to stdout, so moving the `printf` below the filter leaves the output of a successful run unchanged. The latency lines still come first even when no name matches. I leave them there, because moving the measurement as well would reorder more of `main` for little gain.

As an example, suppose TEXT is the full name of one scenario and no other name contains it. The present program ignores both arguments and prints 72 rows; afterwards it prints the two latency lines, the header and 2 rows, one per canceller. If `--only` is given twice, the later text wins, which is ordinary behaviour for such options. The match is case-sensitive, as `std::string::find` is.

A check of this should pin down that a run without `--only` gives the same table, that `--short` and `--only` give the same result in both orders, and that a text matching no name leaves the header off stdout and exits with 1. It should also confirm that an unknown argument and a bare `--only` both exit with 2 before any canceller runs. The usage comment at the top needs the new option as well. No new include is strictly needed, since `eaec_scenario.h` already includes `<string>`.

@@ -2,7 +2,9 @@
 // tests/mixer/eaec_scenario.h: a Markdown table of ERLE over time, after the
 // echo path's jumps, and of the near-end talker during double talk
 // (docs/echo-canceller.md holds its output).
-//   mixer_echo_compare [--short]   --short: one delay, gain and tail
+//   mixer_echo_compare [--short] [--only TEXT]
+//     --short: one delay, gain and tail
+//     --only TEXT: just the scenarios whose name (first column) contains TEXT
 #include "../tests/mixer/eaec_scenario.h"
 
 #include <cstdio>
@@ -44,7 +46,19 @@
 
 int main(int argc, char **argv)
 {
-    bool brief = argc > 1 && strcmp(argv[1], "--short") == 0;
+    bool brief = false;
+    const char *only = nullptr; // null runs every scenario of the grid
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--short") == 0) {
+            brief = true;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            // A mistyped option must not start the long full run.
+            fprintf(stderr, "usage: %s [--short] [--only TEXT]\n", argv[0]);
+            return 2;
+        }
+    }
     const eaec_contender *contenders[] = {&eaec_kit_contender, &eaec_speexdsp_contender};
     // This is only a warning; the speech scenarios still run, on silence.
     if (far_speech().empty())
@@ -57,9 +71,6 @@
         printf("%s: output %d samples (%.1f ms) behind its input\n", contenders[i]->name,
                latency[i], latency[i] / 48.0);
     }
-    printf("\n| scenario | canceller | ERLE 0-0.5 s | 0.5-1 s | 1-2 s | 2-4 s | mean 1 s on "
-           "| lowest after a jump | near end in double talk |\n|---|---|---|---|---|---|---|---|"
-           "---|\n");
     std::vector<eaec_scenario> all;
     // The full grid has 2 x 3 x 2 x 2 = 24 base scenarios, plus two variants for each of the 6
     // speech cases at -6 dB: 36 scenarios and 72 rows. --short keeps the 20 ms, -6 dB, 4 ms case:
@@ -77,7 +88,21 @@
                         all.push_back({delay, gain, tail, speech, true, false});
                     }
                 }
+    std::vector<eaec_scenario> chosen;
     for (const eaec_scenario &s : all)
+        if (!only || s.name().find(only) != std::string::npos)
+            chosen.push_back(s);
+    // Without a match there is no table; the names help to pick a better text.
+    if (chosen.empty()) {
+        fprintf(stderr, "no scenario name contains \"%s\"; the names are:\n", only);
+        for (const eaec_scenario &s : all)
+            fprintf(stderr, "  %s\n", s.name().c_str());
+        return 1;
+    }
+    printf("\n| scenario | canceller | ERLE 0-0.5 s | 0.5-1 s | 1-2 s | 2-4 s | mean 1 s on "
+           "| lowest after a jump | near end in double talk |\n|---|---|---|---|---|---|---|---|"
+           "---|\n");
+    for (const eaec_scenario &s : chosen)
         for (int i = 0; i < 2; i++)
             row(*contenders[i], s, latency[i]);
     return 0;
